Armouring holds the complete text of a write in memory before any of it reaches the destination. A caller that hands over one very large buffer therefore pays for a second buffer a third larger than its own, and that memory stays with the stream until the stream goes. We want armoured output to need only a small, fixed amount of working memory however large a single write is, with text moving on to the destination while the rest is still being encoded. The armoured text and the reported count must stay as they are; the destination may see more, smaller writes.

ArmouringStream::Write passes the caller's whole buffer to encoder_.Update in one call and only then calls Flush. Everything the encoder produces for that buffer therefore sits in text_ at the same time. The existing comment says that flushing after every write keeps text_ from growing across writes, which is true, but nothing limits its growth within one write. The encoder itself works in constant memory, so this stream is what turns a large write into a large allocation.

The cost is easy to work out. Base64 makes four characters from three bytes, and a line end follows every 64 characters. One write of 8 MiB, which is 8388608 bytes, becomes about 11.2 million characters plus roughly 175 thousand line ends, all held in text_ before WriteFully sees the first of them. Flush calls text_.clear(), which in practice keeps the string's capacity, so those 11 megabytes stay allocated for as long as the stream lives. A destination that fails also shows its failure only after the whole buffer has been encoded.

I want Write to cut its input into pieces, and to encode and flush each piece before it starts the next. The reading direction already has such a bound: kTextChunk says that armoured text is pulled 65536 bytes at a time. I give the writing direction a bound of the same order, but expressed in input bytes, because the input is what Write has to cut. One full line holds kArmourLineLength / 4 * 3 bytes, which is 48, and 1024 such lines make 49152 bytes. That yields 65536 characters and 1024 line ends, so the text of a full piece is about 66560 characters, with the BEGIN line on top for the first piece.

The encoder should not care where the cuts fall, since it carries an incomplete group of three bytes and the current column from one Update to the next. Separate Write calls already rely on exactly that. Choosing a multiple of 48 is still sensible, because each full piece then leaves the group and column position where it found them, and pieces end on line boundaries whenever the write itself starts on one.

With the new loop, the 8 MiB write becomes 170 pieces of 49152 bytes and a last one of 32768 bytes, and text_ never has to hold much more than 66 thousand characters. A write of 100 bytes is a single piece: one Update and one Flush, as now. A count of zero or less still returns 0 before anything else happens, and every other successful call still returns the full count, because the loop ends only when no input is left.

I also reserve room in text_ before the loop, using ArmourEncoder::MostText for the largest piece this write will have. MostText covers an Update followed by Finish at any point, so it is an upper bound for each piece and normally spares the string from growing step by step. I size it by the smaller of the remaining count and the piece limit, so that a stream receiving only short writes does not set aside a full piece's worth of text. The alternative of releasing text_ after each large write would give the memory back but leave the peak untouched, and it would make every later write allocate again.

The one thing a caller can notice is how the destination is written: a large write now reaches it as several WriteFully calls instead of one. If the destination fails midway, the pieces already flushed have been written. That is no new kind of outcome, because a destination could probably already take part of a single large transfer before failing. The comments at the top of the file and in Flush describe the old sequence, so they need to follow.

A test should armour an input of a little over two pieces, say 100000 bytes, once in a single Write and once in many small ones, and check that both outputs equal what ArmourText gives for the same bytes. A destination that records the size of each write should show that none of them comes near the length of the whole text. Inputs of 49152 and 49153 bytes would pin down the boundary, where the second must produce a final piece of one byte.

@@ -1,7 +1,9 @@
 /*
  * Turns data into armoured text and reads either form back. ArmouringStream passes each write
- * through the armour encoder and sends the resulting text to the destination at once, and Finish
- * writes the tail. DetectingSource reads up to eight leading bytes and decides from them whether
+ * through the armour encoder in pieces of bounded size. The text of one piece goes to the
+ * destination before the next piece is encoded, so a write of any size needs little memory, and
+ * Finish writes the tail.
+ * DetectingSource reads up to eight leading bytes and decides from them whether
  * the input is binary or armoured. It then serves either those bytes followed by the raw source,
  * or the decoder's output. Both streams only move forward, and they use ReadFully and WriteFully
  * for whole transfers.
@@ -19,14 +21,32 @@
 // Armoured text is pulled from the source 65536 bytes at a time.
 constexpr std::size_t kTextChunk = 1 << 16;
 
+// The bytes that fill one line of armour: three for every four characters.
+constexpr std::size_t kLineBytes = kArmourLineLength / 4 * 3;
+// The most bytes armoured before their text is sent on: 1024 whole lines, 49152 bytes, whose text
+// is about as long as kTextChunk.
+constexpr std::size_t kPieceBytes = kLineBytes * 1024;
+
 }  // namespace
 
 std::int32_t ArmouringStream::Write(const void* data, std::int32_t count) {
   if (count <= 0) return 0;
-  encoder_.Update({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)}, text_);
-  // Flushing after every write keeps text_ from growing across writes; the full count is reported
-  // because the encoder takes all of it.
-  Flush();
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  auto left = static_cast<std::size_t>(count);
+  // Room for the largest piece of this write, so that text_ need not grow while it is filled; a
+  // short write asks for no more than its own text.
+  text_.reserve(ArmourEncoder::MostText(std::min(left, kPieceBytes)));
+  // Flushing after every piece keeps text_ from growing with the size of a write or across
+  // writes. The encoder carries its place in the line and in the group of three from piece to
+  // piece, so the text does not depend on where the cuts fall.
+  while (left > 0) {
+    const std::size_t piece = std::min(left, kPieceBytes);
+    encoder_.Update({bytes, piece}, text_);
+    Flush();
+    bytes += piece;
+    left -= piece;
+  }
+  // The full count is reported because the encoder has taken all of it.
   return count;
 }
 
@@ -41,7 +61,8 @@
 
 void ArmouringStream::Flush() {
   // WriteFully sends the whole of text_, which is then emptied so the next Update or Finish
-  // appends only new text.
+  // appends only new text. Emptying it keeps its memory, which the next piece uses again; Write
+  // bounds how much that is.
   WriteFully(dest_, reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
   text_.clear();
 }
